The status bar test against a running fcitx flips the width, punctuation and simplified/traditional modes only by clicking the bar's buttons. The bar's menu offers the same modes as entries, and the test only looks at the images of those entries. If picking an entry stopped reaching fcitx, the test would still pass. Please have it also flip the modes from the menu, in every language it runs in, and show that a mode switched from one control can be switched back from the other. The checks made for the buttons today must all stay.

The present test switches pinyin on in a live fcitx, then walks through a table of modes. For each row it checks what fcitx commits and which image is on show, clicks the mode's button, checks again, clicks a second time and checks a third time. The strong part of the design is that `typed` reads the state back from fcitx itself, so the bar cannot pass by repainting its own button.

The weak part is that both steps of a row use `QTest::mouseClick` on `button(c.button)`. The menu's entry for the same mode appears only in `entryImage(c.entry)`, so it is observed and never used. From the rest of the program I know that `ZkMenu` has signals of its own for width, punctuation and conversion, and that the status bar has slots meant to turn them into triggers for fcitx. That path is separate from the button's click handling.

A concrete failure shows the gap. Suppose the entry for a mode is no longer connected to the status bar. Under the present lines the button click still reaches fcitx, fcitx registers its properties again, the entry's image follows, and each expectation in the row holds. With the entry doing the flip, `image(c.button)` never becomes `c.imageAfter`, the wait gives up after 5000 ms, and the expectation on the committed text fails as well.

The opposite case should behave as it does now. When `flipEachMode` gets `Control::Button` for both steps, `flip` calls `QTest::mouseClick(button(name), Qt::LeftButton)`, which is the same call on the same widget as today. The expectations after it keep their order and their 5000 ms limit. The existing button test therefore keeps its meaning and its name.

I want one sequence of checks for both controls and not a second copy of the loop. What fcitx commits before and after a flip does not depend on which control asked for it, so a copy would only be a chance for the two to drift apart. The body of the present test from `struct Case` onwards becomes the member function `flipEachMode`, and its two arguments say which control flips the mode and which one flips it back.

A small enum, `Control`, is enough to choose between them. Passing callables would also work, but there are exactly two controls, and each needs only the button's name or the entry's data, which each row already carries. An enum also makes the calls in the tests easy to read: `flipEachMode(Control::Button, Control::Entry)` says in full what happens.

For the menu I use `QAction::trigger()` on the action that `entry` returns. It emits the action's `triggered` signal, as picking the entry does, and the menu does not have to be open. Opening the real popup and clicking inside it would bring in pointer position, popup grabs and the window manager, none of which has anything to do with whether fcitx changes its state. The popup's own mouse handling stays a separate subject.

Starting pinyin has to be shared too. Creating the input context, focusing it, sending Ctrl+Space and waiting until `typed("guo", true)` gives 过 are needed before any mode can be probed. I move these steps into `startPinyin` with their 10000 ms limits as they are. The function uses `ASSERT_` macros, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a series of misleading mode failures.

The `EngineStandIn` stays a local variable in each test. It is built from `ctrl`, and the fixture's teardown probably deletes the controller. As a local object it is gone before teardown starts, exactly as today. As a fixture member it would outlive the controller unless teardown reset it first, which is an ordering trap with no gain.

Before the first flip, each row now also expects the menu entry to be enabled, next to the same expectation for the button. The status bar enables buttons and entries together from fcitx's registration, so this should hold whenever the button's check does. It also makes a failure easier to read, because an entry left dimmed is reported as such and not only as an image that never changed.

Three tests result. The button test keeps the checks on the controls that wait for properties stock fcitx does not register, and it still ends by stopping fcitx and waiting for the bar to hide. Those parts belong to the bar as a whole, so running them once per language is enough. The menu test flips every mode with its entry and back with the same entry, which covers both directions of the menu path.

The third test mixes the controls: first the button flips and the entry undoes it, then the other way round. This matters because the menu holds its own copies of the states for its images. If an entry ever acted on a stale copy and not on fcitx's state, using only the entry could still look right, while undoing a click on the button would not. Each half has its own `SCOPED_TRACE`, since a row's trace names only the button and would be the same in both.

Going through the modes twice in one session should be safe. Every row ends with the check that fcitx commits `c.before` again, so the second pass starts from the state the first one started from. The word typed for the conversion probe probably gains weight in fcitx's user dictionary, but it is the word already expected at the top, so learning can only keep it there. The cost is running time: the new tests start fcitx again for each language, and a probe that commits nothing has to wait for its timeout.

Two comments need to follow the change. The opening comment speaks only of a click on a mode button, and it should name the menu's entry as the second way. The comment on `before` in `struct Case` says "before the click", which is wrong when the entry does the work, so it becomes "before the flip". The table itself stays as it is, because the rows already name both the button and the entry of each mode.

@@ -1,7 +1,7 @@
-// The status bar against Debian's fcitx 4 in several languages: a click on a mode button makes
-// fcitx change its own state (read back from what fcitx commits to a client), and the bar's
-// images and its menu follow fcitx's next registration of its properties, whatever language
-// fcitx names them in.
+// The status bar against Debian's fcitx 4 in several languages: a click on a mode button, or
+// its entry in the bar's menu, makes fcitx change its own state (read back from what fcitx
+// commits to a client), and the images of both follow fcitx's next registration of its
+// properties, whatever language fcitx names them in.
 #include <cstdlib>
 
 #include <QAction>
@@ -121,6 +121,34 @@
         return commits->commits.mid(before).join(QString());
     }
 
+    // Focuses a client and switches pinyin on; done once the bar is up and words are committed.
+    void startPinyin() {
+        ic = fcitx.createInputContext();
+        ASSERT_FALSE(ic.isEmpty());
+        commits = std::make_unique<FcitxCommitRecorder>(ic);
+        fcitx.callInputContext(ic, QStringLiteral("FocusIn"));
+        ASSERT_TRUE(fcitx.key(ic, 0x20, 4));  // Ctrl+Space: the input method on
+        // Serving again once pinyin is current, the bar shows fcitx's registration of its modes.
+        ASSERT_TRUE(qtWaitUntil([&] { return bar->isVisible(); }, 10000)) << fcitx.output();
+        ASSERT_TRUE(
+            qtWaitUntil([&] { return typed("guo", true) == QStringLiteral("过"); }, 10000))
+            << fcitx.output();
+    }
+
+    // The two controls of one mode: its button on the bar and its entry in the bar's menu.
+    enum class Control { Button, Entry };
+
+    void flip(Control control, const char* name, ORVANE::MHD data) {
+        if (control == Control::Button)
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        else
+            bar->statusMenu()->entry(data)->trigger();
+    }
+
+    // Flips each mode with the control `there` and back with the control `back`; fcitx's own
+    // state and the images of both controls are checked before, between and after.
+    void flipEachMode(Control there, Control back);
+
     FcitxSession fcitx;
     std::string localeDir;
     zkstatusdialog* bar = nullptr;
@@ -128,29 +156,13 @@
     std::unique_ptr<FcitxCommitRecorder> commits;
 };
 
-TEST_P(StatusBarFcitxTest, ButtonsChangeFcitxsOwnStateAndTheImagesFollow) {
-    EngineStandIn engine(ctrl);
-    ic = fcitx.createInputContext();
-    ASSERT_FALSE(ic.isEmpty());
-    commits = std::make_unique<FcitxCommitRecorder>(ic);
-    fcitx.callInputContext(ic, QStringLiteral("FocusIn"));
-    ASSERT_TRUE(fcitx.key(ic, 0x20, 4));  // Ctrl+Space: the input method on
-    // Serving again once pinyin is current, the bar shows fcitx's registration of its modes.
-    ASSERT_TRUE(qtWaitUntil([&] { return bar->isVisible(); }, 10000)) << fcitx.output();
-    ASSERT_TRUE(qtWaitUntil([&] { return typed("guo", true) == QStringLiteral("过"); }, 10000))
-        << fcitx.output();
-
-    // Stock fcitx registers none of the product's own properties: their controls wait.
-    for (const char* name : {"WuPinChgBtn", "CNChgBtn", "QSPinBtn", "MicrVoiceBtn"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    EXPECT_FALSE(bar->statusMenu()->entry(ORVANE::MENU_HELP_DATA_STATUSBAR)->isEnabled());
-
+void StatusBarFcitxTest::flipEachMode(Control there, Control back) {
     struct Case {
         const char* button;
         ORVANE::MHD entry;
         std::string probe;  // keys whose result shows fcitx's state
         bool withSpace;
-        const char* before;  // what fcitx commits for them before the click ("" = nothing)
+        const char* before;  // what fcitx commits for them before the flip ("" = nothing)
         const char* after;
         const char* imageBefore;
         const char* imageAfter;
@@ -167,27 +179,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EXPECT_TRUE(button(c.button)->isEnabled());
+        EXPECT_TRUE(bar->statusMenu()->entry(c.entry)->isEnabled());
         EXPECT_EQ(typed(c.probe, c.withSpace), QString::fromUtf8(c.before));
         EXPECT_EQ(image(c.button), c.imageBefore);
         EXPECT_EQ(entryImage(c.entry), c.imageBefore);
 
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        flip(there, c.button, c.entry);
         EXPECT_TRUE(qtWaitUntil([&] { return image(c.button) == c.imageAfter; }, 5000))
             << image(c.button).toStdString();
         EXPECT_EQ(entryImage(c.entry), c.imageAfter);
         EXPECT_EQ(typed(c.probe, c.withSpace), QString::fromUtf8(c.after));
 
         // And back.
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        flip(back, c.button, c.entry);
         EXPECT_TRUE(qtWaitUntil([&] { return image(c.button) == c.imageBefore; }, 5000))
             << image(c.button).toStdString();
         EXPECT_EQ(entryImage(c.entry), c.imageBefore);
         EXPECT_EQ(typed(c.probe, c.withSpace), QString::fromUtf8(c.before));
     }
+}
+
+TEST_P(StatusBarFcitxTest, ButtonsChangeFcitxsOwnStateAndTheImagesFollow) {
+    EngineStandIn engine(ctrl);
+    ASSERT_NO_FATAL_FAILURE(startPinyin());
+
+    // Stock fcitx registers none of the product's own properties: their controls wait.
+    for (const char* name : {"WuPinChgBtn", "CNChgBtn", "QSPinBtn", "MicrVoiceBtn"})
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    EXPECT_FALSE(bar->statusMenu()->entry(ORVANE::MENU_HELP_DATA_STATUSBAR)->isEnabled());
+
+    flipEachMode(Control::Button, Control::Button);
 
     // fcitx quits: the bar goes with it.
     fcitx.stop();
     EXPECT_TRUE(qtWaitUntil([&] { return !bar->isVisible(); }, 5000));
+}
+
+TEST_P(StatusBarFcitxTest, MenuEntriesChangeFcitxsOwnStateAndTheImagesFollow) {
+    EngineStandIn engine(ctrl);
+    ASSERT_NO_FATAL_FAILURE(startPinyin());
+    flipEachMode(Control::Entry, Control::Entry);
+}
+
+// A button and its menu entry flip the same state of fcitx: each undoes what the other did.
+TEST_P(StatusBarFcitxTest, ButtonsAndMenuEntriesUndoEachOther) {
+    EngineStandIn engine(ctrl);
+    ASSERT_NO_FATAL_FAILURE(startPinyin());
+    {
+        SCOPED_TRACE("button, then entry");
+        flipEachMode(Control::Button, Control::Entry);
+    }
+    {
+        SCOPED_TRACE("entry, then button");
+        flipEachMode(Control::Entry, Control::Button);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatusBarFcitxTest,
